Building a scene from unsuitable numbers goes unnoticed today. A base plane or raised step part at or behind the camera, a sphere radius that is not positive and finite, a sphere that encloses or touches the camera, a negative step height, or an albedo outside 0 to 1 is stored silently. The only symptom is a wrong or empty rendering, which is hard to trace back to the input. Please log a warning in these cases that names the offending value and says what is wrong. The scene itself must still be built exactly as before, without new exceptions, and sensible scenes must stay quiet.

The factory functions copy their arguments into the Scene and return it. Plane stores distance, SphereOnPlane derives sphereCentre_ from distance - radius, Step stores height, and SetAlbedo stores its two reflectances. None of them looks at the values. The simsensor program builds scenes from parsed numbers, so a mistyped sign or a percentage given as an albedo can reach these functions directly. The person running it then sees only the resulting images, with no hint that the scene was at fault.

These functions are the right place for the diagnosis, because they know the parameters by name and run once per scene. A message at intersection time would come from code that runs for each ray, and a miss there is a normal result that says nothing about its cause. It would flood the log and still not identify the bad parameter. I also decide against CV_Assert or an exception, since a caller that builds an odd scene today gets a Scene back and must continue to. So I use CV_LOG_WARNING from OpenCV, which the simulator already depends on, and store the values as they arrive.

The first check concerns flat parts. The camera sits at the origin and looks along +Z, so a part that crosses the optical axis at Z <= 0 cannot be met by the central ray. With Plane(-500.0), the function today returns a scene with distance_ at -500 and says nothing. With the check, it returns the same scene and logs that the base plane at Z = -500 is not in front of the camera on its optical axis. I word the message around the axis deliberately, because a tilted plane with such a distance may still be hit by oblique rays. TiltedPlane, SphereOnPlane and Step start from Plane(distance), so they get this check without code of their own.

The raised part of a step needs the same test on distance - height, which is why the check is a small helper that takes the name of the part and its Z. Step(100.0, 0.0, 120.0) puts the raised part at Z = -20, and the warning reports exactly that value. A negative height is a separate mistake: the part that should be raised then lies behind the base. The wall probably spans Z from distance - height to distance, and that range is empty for a negative height, so some rays can pass between the two parts. A height of zero only makes the two parts level, so I leave it without a warning.

For the sphere there are two distinct problems. A radius that is zero, negative or not finite gives no sphere in front of the plane, and a negative one even moves the centre behind it. A positive radius can still be too large for the distance. SphereOnPlane(500.0, 300.0, 0.0, 0.0) places the centre at (0, 0, 200), and its squared distance from the camera, 40000, is below the squared radius, 90000. The camera is therefore inside the sphere. Today this passes silently, whereas the new comparison reports it. I include equality, so a sphere that just touches the camera is reported too.

SetAlbedo takes shares of light, so both values belong between 0 and 1 inclusive. A call with 80 and 80, probably meant as percentages, is stored silently now and will be stored with a warning that shows both numbers. I write the condition as a negated range test so that NaN also triggers it. The flat-part and radius checks use std::isfinite for the same reason, because NaN fails an ordinary comparison such as z <= 0.0.

The warnings must not disturb valid use. SphereOnPlane(520.0, 90.0, 10.0, -5.0), which the benchmarks use, has its plane at 520 and its centre at Z = 430, far outside a radius of 90, so it logs nothing. Step(500.0, 0.0, 10.0) has its raised part at 490 and a positive height, so it is quiet as well. CV_LOG_WARNING obeys the OpenCV log level, so anyone who builds odd scenes on purpose can turn the messages down.

A test should pin down that an unsuitable scene is still returned without an exception, and that it intersects as it does now. The boundaries deserve cases too: a distance of 0, a height of 0, albedos of exactly 0 and 1, and a sphere with distance equal to twice its radius on the axis. Checking the text would require capturing the log output, which I consider optional. The introductory comment should also mention the warnings, so that a reader knows that unsuitable values are reported but not corrected.

@@ -3,8 +3,11 @@
  * The factory functions choose the shape and SetAlbedo its reflectances. Intersect lets Nearest
  * find the smallest ray parameter above the minimum and the surface it lies on, then derives
  * normal and albedo from that surface. A miss is passed along as infinity.
+ * The factory functions and SetAlbedo log a warning about unsuitable values, but use them as given.
  */
 #include "sim/Scene.h"
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include <cmath>
 #include <limits>
@@ -36,10 +39,22 @@
     }
 }
 
+// Warns when a flat part that crosses the optical axis at Z = z does not lie in front of the camera.
+// The camera sits at the origin, so the ray along +Z then misses that part.
+void WarnUnlessAhead(const char* part, double z)
+{
+    // NaN fails every comparison, so the test for a finite value has to catch it.
+    if (z <= 0.0 || !std::isfinite(z)) {
+        CV_LOG_WARNING(NULL, "Scene: the " << part << " at Z = " << z
+                                 << " is not in front of the camera on its optical axis");
+    }
+}
+
 } // namespace
 
 Scene Scene::Plane(double distance)
 {
+    WarnUnlessAhead("base plane", distance);
     Scene scene;
     scene.kind_ = Kind::Plane;
     scene.distance_ = distance;
@@ -62,6 +77,13 @@
     scene.radius_ = radius;
     // One radius before the plane, so the sphere touches it from the side of smaller Z.
     scene.sphereCentre_ = cv::Vec3d(centreX, centreY, distance - radius);
+    if (radius <= 0.0 || !std::isfinite(radius)) {
+        CV_LOG_WARNING(NULL, "Scene: the sphere radius " << radius
+                                 << " is not positive and finite, so no sphere stands before the plane");
+    } else if (scene.sphereCentre_.dot(scene.sphereCentre_) <= radius * radius) {
+        CV_LOG_WARNING(NULL, "Scene: the sphere of radius " << radius << " on the plane at Z = " << distance
+                                 << " encloses or touches the camera");
+    }
     return scene;
 }
 
@@ -71,11 +93,22 @@
     scene.kind_ = Kind::Step;
     scene.edgeX_ = edgeX;
     scene.height_ = height;
+    // The wall spans Z from distance - height to distance, which is empty for a negative height.
+    if (height < 0.0) {
+        CV_LOG_WARNING(NULL, "Scene: the step height " << height
+                                 << " is negative, so no wall joins the two parts");
+    }
+    WarnUnlessAhead("raised part of the step", distance - height);
     return scene;
 }
 
 Scene& Scene::SetAlbedo(double base, double object)
 {
+    // Negated as a whole so that NaN is reported too.
+    if (!(base >= 0.0 && base <= 1.0 && object >= 0.0 && object <= 1.0)) {
+        CV_LOG_WARNING(NULL, "Scene: the albedos " << base << " (base) and " << object
+                                 << " (object) should both lie between 0 and 1");
+    }
     baseAlbedo_ = base;
     objectAlbedo_ = object;
     return *this;
